Several resonance evaluation tests pass without testing what they claim. The tests for a missing dip and for a zero or negative baseline demand no verdict, but their computed curves belong to another power level than the run, so no verdict could appear anyway. The finiteness check looks only at the first null. The edge width, the tolerance above the band, the choice of curves by step and magnet, and the silence about line shift with the magnet off are pinned only loosely. These tests should fail when that behaviour breaks. No existing check may be lost, and the program stays as it is.

The central fault is a mismatch between the settings and the curves in two tests. NoSignificantDip calls `werteAus` with empty settings and with `rechnungMit({0.03}, 5, 1553)`, so the curve is a 5 dBm curve. LineShiftSentence also passes empty settings, but its curve is at -4 dBm, and it expects the band sentence. A run without "stufe" therefore counts as step 0, which is the first entry, -4, of `GedachterPico::dbm`. The 5 dBm curve never reaches such a run.

That makes `EXPECT_FALSE(e.contains("urteil"))` empty in NoSignificantDip. The verdict is missing because there is no curve to compare with, not because there is no dip. If `werteAus` started to judge the depth of flat light, this test would stay green. ZeroOrNegativeBaseline uses the same empty settings and the same 5 dBm curve, so its curves are equally idle, and it does not ask about the verdict at all.

The direct cure is to give both runs `{"stufe", 3}`, because step 3 is the 5 dBm level. I could instead move the curves to -4 dBm and keep the empty settings. That would work too, but it would leave the match hanging on a default that nobody reads in the call, which is how the mistake came about. A named step beside a named level is easier to check by eye. I also let the comment on `rechnungMit` say when its curves reach a run.

Matching the level is not quite enough, because a check for absence is only convincing beside a case where the same inputs do produce the thing. So NoSignificantDip gets two counterparts with the same frequencies, settings and curves. One is a dip of 0.0031, just above the floor of 0.003. The other is the noisy scan with its middle value lowered to 0.5. Both must be found and must carry a verdict and a field.

The first counterpart works out as follows. `kleinerEinbruch(30, 15, 0.0031)` sets one point to 0.9907, and the average over three points gives 0.9969, which is a depth of 0.0031. The computed depth is 0.03 at both ends of the band, and a tolerance of a tenth of it puts the lower limit at 0.027, so the run has something to be judged against. With the present empty settings the same dip would get no verdict, which shows that the curve plays no part today.

In the noisy counterpart, the neighbours of the lowered point are 0.99, so the smoothed value there is about 0.827. The noise of the alternating edges is about 0.01, and a depth of about 0.17 is far outside it. I keep this case well clear of the limit on purpose, because the exact multiple of the noise that counts as significant is not something these tests state.

The baseline test needs the same treatment. A small lambda builds the scan for a given level of light, so that 0.0, -0.5 and the counterpart at 0.5 differ in nothing else. At 0.5 the lowest point is 0.2 and the smoothed minimum is 0.4, far deeper than 0.03, so the verdict must be "tiefer". For the two bad baselines I now also demand that neither a verdict nor a field appears.

The finiteness check in that test has its own hole. It compares the position of the first "null" in the dump with the position of the null under "breite_MHz". If a later key also became null, the first hit would still be the width, and the comparison would still hold. I assert that the width is null, remove that key from a copy, and require that the rest of the dump holds no "null". This covers everything the old comparison covered, and it also sees nested values.

The edge test is one-sided for 20 points. It puts 5 at indices 3 and 16 and expects a baseline of 1 and no noise, which proves that the edges are not wider than three. Edges of two points would give exactly the same result. I add the mirror case with 5 at indices 2 and 17. Three-point edges then hold four ones and two fives. Their median is still 1 and their plain standard deviation is 4·√2/3, about 1.886, whereas two-point edges would still report 0.

In DepthAgainstTheComputedBand, the only "tiefer" case has an upper end of 0.015. Even with the tolerance its limit is 0.0165, so a depth of 0.02 is deeper with or without a tolerance. Two more rows bracket the limit. An upper end of 0.0185 reaches to 0.02035 and must stay in the band, and 0.018 reaches only to 0.0198 and must read "tiefer". I leave a margin here and avoid an exact boundary, because a double that satisfies the sum exactly need not exist.

The selection of curves deserves a complete check, since the mismatch came from there. I cross all four steps with the four entries of `GedachterPico::dbm` and expect a verdict exactly when both indices agree. The run without a step gets the same two-sided check at -4 and 5 dBm. Reading the levels from the controller's table avoids a second copy of those numbers in the test.

The magnet side is similar. I fill "mit" with a depth of 0.02 and "ohne" with 0.05, so a dip of 0.02 is in the band with the magnet and too flat without it, and a mix-up of the sides shows at once. I also offer only the wrong side and expect no verdict. The string "nein" as magnet setting must then pick the "mit" curves, in addition to yielding a field as it does today.

For the line shift, the rows already sit at 0.11, 0.25 and 0.09 MHz around the limit of 0.1. Running each of them again with the magnet off and the curve under "ohne" must give the plain band sentence and no "verschoben_MHz". Because the distances are the same, the magnet setting is the only reason for the difference. I do not pin the sign of "verschoben_MHz", because the existing check asks only whether the key is there.

One assumption should still be checked against `werteAus` itself: without a dip it probably returns before it compares depths, so a matching curve leaves the result without a verdict. The fixed sentence for the missing dip and the existing demand for no verdict both point that way. If it were otherwise, the corrected test would expose a fault in the program, and the expectation should not be weakened to hide it. Everything else follows from values that the tests already rely on, and no production code has to change.

@@ -19,7 +19,9 @@
   return v;
 }
 
-// A computed curve set with the given depths at one level.
+// A computed curve set with the given depths at one level. It reaches a run only when `dbm` is the level of
+// the run's "stufe" (0 … 3: −4, −1, 2, 5 dBm); a run without "stufe" counts as step 0. A check that something
+// is absent from the result needs curves that do reach the run.
 nlohmann::json rechnungMit(std::vector<double> einbrueche, double dbm, double frequenz, const char* seite = "mit") {
   nlohmann::json kurven = nlohmann::json::array();
   for (double e : einbrueche)
@@ -34,6 +36,12 @@
   const auto e20 = werteAus(punkte("f", gitter(1, 2, 20), v20), {{"stufe", 0}}, {});
   EXPECT_EQ(e20["basis"], 1.0);
   EXPECT_EQ(e20["rauschen"], 0.0);
+  // One index further out the same values lie inside: four edge values of 1 and two of 5.
+  std::vector<double> innen(20, 1.0);
+  innen[2] = innen[17] = 5;
+  const auto eInnen = werteAus(punkte("f", gitter(1, 2, 20), innen), {{"stufe", 0}}, {});
+  EXPECT_EQ(eInnen["basis"], 1.0);
+  EXPECT_NEAR(eInnen["rauschen"].get<double>(), 4 * std::sqrt(2.0) / 3, 1e-12);
 
   std::vector<double> v40(40, 1.0);
   for (std::size_t i : {3, 4, 5, 34, 35, 36}) v40[i] = 1.1;
@@ -64,8 +72,12 @@
       {"below the floor 0.003", kleinerEinbruch(30, 15, 0.0029)},
       {"inside the noise", rauschend},
   };
+  // Curves of the run's own level (step 3, 5 dBm): only the missing dip may keep the verdict away.
+  const nlohmann::json einst = {{"stufe", 3}};
+  const auto r = rechnungMit({0.03}, 5, 1553);
+  const auto f = gitter(1550, 1556, 30);
   for (const Fall& fall : faelle) {
-    const auto e = werteAus(punkte("f", gitter(1550, 1556, 30), fall.v), {}, rechnungMit({0.03}, 5, 1553));
+    const auto e = werteAus(punkte("f", f, fall.v), einst, r);
     EXPECT_EQ(e["gefunden"], false) << fall.name;
     EXPECT_EQ(e["satz"], "Kein Einbruch zu erkennen. Mehr Schaltpaare nehmen oder die Spanne verschieben.") << fall.name;
     EXPECT_TRUE(e["breite_MHz"].is_null()) << fall.name;
@@ -74,20 +86,53 @@
     EXPECT_FALSE(e.contains("urteil")) << fall.name;
   }
   EXPECT_EQ(werteAus(punkte("f", gitter(1, 2, 30), std::vector<double>(30, 0.75)), {}, {})["rauschen"], 0.0);
+
+  // The counterparts: same frequencies, settings and curves, but a dip that counts.
+  std::vector<double> tiefImRauschen = rauschend;
+  tiefImRauschen[15] = 0.5;
+  const Fall gegenstuecke[] = {
+      {"just above the floor 0.003", kleinerEinbruch(30, 15, 0.0031)},
+      {"far out of the noise", tiefImRauschen},
+  };
+  for (const Fall& fall : gegenstuecke) {
+    const auto e = werteAus(punkte("f", f, fall.v), einst, r);
+    EXPECT_EQ(e["gefunden"], true) << fall.name;
+    EXPECT_TRUE(e.contains("feld_G")) << fall.name;
+    EXPECT_TRUE(e.contains("urteil")) << fall.name;
+  }
 }
 
 TEST(WerteAus, ZeroOrNegativeBaselineFindsNothingAndStaysFinite) {
-  for (double pegel : {0.0, -0.5}) {
+  // Curves of the run's own level (step 3, 5 dBm): only the baseline may keep the verdict away.
+  const nlohmann::json einst = {{"stufe", 3}};
+  const auto r = rechnungMit({0.03}, 5, 1553);
+  const auto f = gitter(1550, 1556, 30);
+  const auto lauf = [&](double pegel) {
     std::vector<double> v(30, pegel);
     v[14] = pegel - 0.3;
-    const auto e = werteAus(punkte("f", gitter(1550, 1556, 30), v), {}, rechnungMit({0.03}, 5, 1553));
+    return werteAus(punkte("f", f, v), einst, r);
+  };
+  for (double pegel : {0.0, -0.5}) {
+    const auto e = lauf(pegel);
     EXPECT_EQ(e["gefunden"], false);
     EXPECT_EQ(e["satz"], "Kein Einbruch zu erkennen. Mehr Schaltpaare nehmen oder die Spanne verschieben.");
     EXPECT_EQ(e["rauschen"], 0.0);
     EXPECT_EQ(e["tiefe"], 0.0);
     EXPECT_TRUE(e["f0_MHz"].is_number());
-    EXPECT_EQ(e.dump().find("null"), e.dump().find("\"breite_MHz\":null") + 13) << e.dump();
-  }
+    EXPECT_FALSE(e.contains("feld_G")) << pegel;
+    EXPECT_FALSE(e.contains("urteil")) << pegel;
+    // The missing width is null, and nothing else is, at any depth of the result.
+    ASSERT_TRUE(e.contains("breite_MHz")) << e.dump();
+    EXPECT_TRUE(e["breite_MHz"].is_null()) << e.dump();
+    auto ohneBreite = e;
+    ohneBreite.erase("breite_MHz");
+    EXPECT_EQ(ohneBreite.dump().find("null"), std::string::npos) << e.dump();
+  }
+  // The counterpart: the same dip below a positive baseline is found and judged.
+  const auto hell = lauf(0.5);
+  EXPECT_EQ(hell["gefunden"], true);
+  ASSERT_TRUE(hell.contains("urteil")) << hell.dump();
+  EXPECT_EQ(hell["urteil"], "tiefer");
 }
 
 TEST(WerteAus, NarrowDipKeepsTheLowestPointAndNoWidth) {
@@ -132,6 +177,9 @@
       {0.015, 0.025, "im_band", "Der Einbruch liegt im Band der Rechnung."},
       {0.01, 0.015, "tiefer", "Der Einbruch ist tiefer als gerechnet: 2,0 statt 1,0 bis 1,5 %."},
       {0.03, 0.04, "flacher", "Der Einbruch ist flacher als gerechnet: 2,0 statt 3,0 bis 4,0 %."},
+      // Above the band: with the tolerance 0.0185 reaches up to 0.02035, 0.018 only up to 0.0198.
+      {0.01, 0.0185, "im_band", "Der Einbruch liegt im Band der Rechnung."},
+      {0.01, 0.018, "tiefer", "Der Einbruch ist tiefer als gerechnet: 2,0 statt 1,0 bis 1,8 %."},
   };
   for (const Fall& fall : faelle) {
     const auto e = werteAus(punkte("f", f, v), {{"stufe", 3}}, rechnungMit({fall.bis, fall.von}, 5.7, f[14]));
@@ -172,8 +220,28 @@
   EXPECT_EQ(ohne["satz"], "Der Einbruch liegt im Band der Rechnung.");
   EXPECT_FALSE(ohne.contains("verschoben_MHz"));
   EXPECT_FALSE(ohne.contains("feld_G"));
-  // A magnet setting that is not a Boolean counts as true.
+  // Each step takes the curves of its own level and of no other.
+  for (int stufe : {0, 1, 2, 3}) {
+    for (int k : {0, 1, 2, 3}) {
+      const int dbm = GedachterPico::dbm[static_cast<std::size_t>(k)];
+      const auto e = werteAus(p, {{"stufe", stufe}}, rechnungMit({0.02}, dbm, f[14]));
+      EXPECT_EQ(e.contains("urteil"), stufe == k) << "step " << stufe << ", curves of " << dbm << " dBm";
+    }
+  }
+  // A run without a step counts as step 0: curves of −4 dBm reach it, curves of 5 dBm do not.
+  EXPECT_EQ(werteAus(p, {}, rechnungMit({0.02}, -4, f[14]))["urteil"], "im_band");
+  EXPECT_FALSE(werteAus(p, {}, rechnungMit({0.02}, 5, f[14])).contains("urteil"));
+  // Both sides filled with different depths: each magnet setting takes its own side.
+  auto beide = rechnungMit({0.02}, -4, f[14]);
+  beide.update(rechnungMit({0.05}, -4, f[14], "ohne"));
+  EXPECT_EQ(werteAus(p, {{"magnet", true}}, beide)["urteil"], "im_band");
+  EXPECT_EQ(werteAus(p, {{"magnet", false}}, beide)["urteil"], "flacher");
+  // One side alone does not stand in for the other.
+  EXPECT_FALSE(werteAus(p, {{"magnet", true}}, rechnungMit({0.02}, -4, f[14], "ohne")).contains("urteil"));
+  EXPECT_FALSE(werteAus(p, {{"magnet", false}}, rechnungMit({0.02}, -4, f[14])).contains("urteil"));
+  // A magnet setting that is not a Boolean counts as true, for the field and for the side of the curves.
   EXPECT_TRUE(werteAus(p, {{"magnet", "nein"}}, {}).contains("feld_G"));
+  EXPECT_EQ(werteAus(p, {{"magnet", "nein"}}, beide)["urteil"], "im_band");
 }
 
 TEST(WerteAus, LineShiftSentence) {
@@ -192,6 +260,10 @@
     const auto e = werteAus(p, {}, rechnungMit({0.02}, -4, fall.rechnung));
     EXPECT_EQ(e["satz"], fall.satz);
     EXPECT_EQ(e.contains("verschoben_MHz"), std::fabs(f[14] - fall.rechnung) > 0.1);
+    // The same distance with the magnet off: the verdict alone, nothing about the line.
+    const auto ohne = werteAus(p, {{"magnet", false}}, rechnungMit({0.02}, -4, fall.rechnung, "ohne"));
+    EXPECT_EQ(ohne["satz"], "Der Einbruch liegt im Band der Rechnung.") << fall.rechnung;
+    EXPECT_FALSE(ohne.contains("verschoben_MHz")) << fall.rechnung;
   }
 }
 
